When sync is set up, the main menu offers only "Sync now" and never says what came of it. A user whose sync failed, or whose removals were held back, has to open the settings to find out. Make the menu's sync part show whether a sync is under way or how the last one ended, with a way from there to the settings. While removals are held back and no sync is running, let the user accept them from the menu. Also offer there the existing action that brings back tasks removed by sync. "Sync now" keeps its text and its condition.

Apart from the command line, the main menu is the one place a user can reach sync from without opening a window, because it serves both as the tray icon's menu and as the panel's context menu. Today `addSyncMenuItem` puts a single "Sync now" action into it, visible while `syncControl_.account()` has a value. The action calls `syncControl_.syncNow()`, and nothing in the menu tells the user how that sync went.

The information already exists. `SyncService::status()` holds "Synced HH:MM", the failure with its reason, or a text about removals held back, and `heldDeletions()` gives their number. `SyncControl::acceptDeletions()` is the answer to held removals, and the settings window's sync section has a button for it. `restoreRemoved_` is a complete action with its own text and visibility, but it is documented as belonging to the task list. So the gap is in the wiring, which is this class's job.

Two examples show the difference. Suppose an account is set up and the last sync ended with the status "Sync failed: no route". The present menu contains "Sync now" and no trace of the failure; the new one has "Sync failed: no route" directly above "Sync now". Now suppose the last sync held back 3 removals. The present menu again offers only "Sync now", which does not accept them, while the new one also offers "Remove Tasks Gone from the Server (3)".

I keep all of this inside `addSyncMenuItem` plus a few helpers in the anonymous namespace. Separate member functions or members for the actions would need declarations in the class, and nothing outside this function needs the pointers. The menu owns the three actions, a small struct carries them, and one function, `showSyncState`, derives every changing text and every visibility from the control. That way the three items cannot disagree about the state they describe.

The status line also has to cover a sync that has not ended, since an old "Sync failed" right after pressing "Sync now" would mislead. The service has no running flag in its public interface, but its numbering is enough: `requestedSync()` is the number of the latest sync started or queued, and `ended()` reaches it once that sync ends. If `requestedSync()` is 5 and `ended()` is 4, the line says "Syncing…"; once `ended()` is 5, it gives the status. `answerWithSync` probably relies on the same two counters for command-line requests, so I am not inventing a new reading of them.

There is no signal for the start of a sync, and syncs also start on a timer or after a local change. I therefore refresh on the menu's `aboutToShow` as well as on `accountChanged`, `statusChanged` and `syncFinished`. The first makes the menu right when it opens, and the others keep it right while it stays open. If a timed sync starts while the menu is already open, the line keeps the earlier status until that sync reports; I accept that rather than poll.

`statusChanged` alone would not do. It may be emitted before the service counts the sync as ended, in which case the refresh would still say "Syncing…". `syncFinished` is the documented end of each sync, so a refresh there settles the line. Refreshing more than once is harmless, because `showSyncState` only sets texts and visibility from current values.

Accepting removals deletes tasks here, so the item needs some care. It is visible only with an account, with a count above zero and with no sync under way. The last condition matters after a click: the held count probably stays until the accepting sync ends, and a second click would ask for another sync that accepts whatever is missing then, which is not what the count described. I call the refresh right after the request, so the item goes at once if a sync started and stays if the request was refused.

I considered asking for confirmation through `dialogOKCancel`. I leave it out because the item names its effect and its number, and because tasks that syncs remove are kept to be brought back. That second point is also why `restoreRemoved_` belongs in the same part of the menu: the remedy sits beside the action that may need it. It is inserted as the same `QAction`, so its count and visibility follow `removedKept()` in the menu just as in the task list, even when no account is set up.

Status text is not safe as menu text as it stands. A menu reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a failure reason can be long. `menuLine` first collapses white space, then elides to roughly 48 average character widths, and only then doubles the ampersands. With that order "Sync failed: A&B" becomes the action text "Sync failed: A&&B", which the menu draws with one ampersand, and eliding can never cut a doubled pair in half.

Because the line can be cut, it needs somewhere to lead. Triggering it calls `settingsAction` on the controller, where the sync section has the status line and the account fields. A tooltip with the full text was the alternative, but menu tooltips are switched on for a whole menu, and every other item with a tooltip of its own would then show it too. Opening the settings also gives a user with a failed sync the place to correct the server or password.

Ownership and order need checking because one action is now shared. `insertAction` does not take ownership, and `restoreRemoved_` is a child of `syncControl_`. The delegate with its menu is declared after `syncControl_` and is therefore destroyed first, so the menu never holds a dead action. The refresh connections use the menu as their context and end with it. In the constructor, `addRestoreAction()` already runs before `connectSignals()`, so the pointer is set when the menu is built; I extend the comment there, since that order now has a second reason.

The place in the menu stays above the first separator, or at the end if there is none. I look the separator up once and insert each action before it in turn, which gives the status, "Sync now", the removals and then the restore action. "Sync now" keeps its text and its visibility rule. An observer who enumerates the actions will find the extra ones even while they are hidden, so tests should find items by object name or text and not by position.

A test should pin down a few states with a fake backend. Without an account, the status line, "Sync now" and the accept item are hidden. While a sync is held open, emitting `aboutToShow` gives "Syncing…" and no accept item; after it fails, the line carries the failure, with an ampersand in the reason doubled. With removals held back, the accept item names their count, and triggering it hides the item until that sync ends. The restore action should be the same object in the menu and in the task list window.

@@ -5,7 +5,8 @@
  * controller. The constructor only connects; launch() then runs the delegate's steps, shows the
  * panel, starts polling and resumes sync. answer() runs command-line requests against the panel or
  * sync inside one board batch. For requests that start a sync, answerWithSync later delivers the
- * outcome through the callback given to setLateAnswers.
+ * outcome through the callback given to setLateAnswers. The main menu's sync part tells how the
+ * last sync ended and offers what it left for the user to decide.
  */
 #include "shell/MainInterface.h"
 
@@ -23,8 +24,13 @@
 #include "support/Console.h"
 #include "sync/SyncModule.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,66 @@
     // The registry is a member of this object; the controller only gets its address.
     environment.windows = &windows;
     return environment;
+}
+
+// The items of the main menu that follow the state of the sync; the menu owns them.
+struct SyncMenuItems {
+    QAction* status;
+    QAction* syncNow;
+    QAction* accept;
+};
+
+// About this many characters of the sync's status are shown in the menu.
+constexpr int statusLineCharacters = 48;
+
+// Where the menu's last part begins: its first separator. Without one this is nullptr, before
+// which insertAction puts an item at the end.
+QAction* lastPartOf(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+                                        [](const QAction* a) { return a->isSeparator(); });
+    return separator == actions.end() ? nullptr : *separator;
+}
+
+QAction* insertItem(QMenu& menu, QAction* before, const QString& name, const QString& text) {
+    auto* item = new QAction(text, &menu);
+    item->setObjectName(name);
+    menu.insertAction(before, item);
+    return item;
+}
+
+// `text` as one menu line. It is cut before the ampersands are doubled, so that no pair is split;
+// a single one would be taken for a mnemonic.
+QString menuLine(const QString& text, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * statusLineCharacters;
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Syncs are numbered as they start: one is under way, or waits for its turn, until ended()
+// reaches the latest number.
+bool syncUnderWay(const SyncService& service) {
+    return service.ended() < service.requestedSync();
+}
+
+// Puts the present state of the sync into the menu's items.
+void showSyncState(const SyncMenuItems& items, SyncControl& control, const QFontMetrics& metrics) {
+    const SyncService& service = control.service();
+    const bool hasAccount = control.account().has_value();
+    const bool underWay = syncUnderWay(service);
+
+    // The status is that of the last sync that ended, so a running one is named instead.
+    const QString status = underWay ? QStringLiteral("Syncing…") : service.status();
+    items.status->setText(menuLine(status, metrics));
+    items.status->setVisible(hasAccount && !status.isEmpty());
+
+    items.syncNow->setVisible(hasAccount);
+
+    // The count is the last sync's too; while another runs it may no longer hold.
+    const qsizetype held = service.heldDeletions();
+    items.accept->setText(QStringLiteral("Remove Tasks Gone from the Server (%1)").arg(held));
+    items.accept->setVisible(hasAccount && held > 0 && !underWay);
 }
 
 } // namespace
@@ -65,7 +131,8 @@
     , appDelegate_(executable)
     , controller_(new ViewController(board_, withWindows(std::move(environment), windows_))) {
     panel_.setContentView(controller_);
-    // restoreRemoved_ must exist before the task list factory can run and add it.
+    // restoreRemoved_ must exist before the task list factory can run and add it, and before
+    // connectSignals puts it into the main menu.
     addRestoreAction();
     registerWindows();
     connectSignals();
@@ -155,32 +222,57 @@
     addSyncMenuItem();
 }
 
-// "Sync now", above the menu's last part, while an account is set up.
+// The sync part, above the menu's last part: how the sync stands, "Sync now" and the removals
+// held back, while an account is set up; then the removed tasks that can be brought back.
 void MainInterface::addSyncMenuItem() {
     QMenu& menu = appDelegate_.mainMenu();
-    auto* item = new QAction(QStringLiteral("Sync now"), &menu);
-    const QList<QAction*> actions = menu.actions();
-    // The menu is Start at Login, Edit Tasks, Unsnooze All, separator, Quit, so the item lands
-    // after Unsnooze All; with no separator, nullptr appends it at the end.
-    const auto separator = std::find_if(actions.begin(), actions.end(),
-                                        [](const QAction* a) { return a->isSeparator(); });
-    menu.insertAction(separator == actions.end() ? nullptr : *separator, item);
-    const auto showItem = [this, item] { item->setVisible(syncControl_.account().has_value()); };
-    // Called once for the current account, then on each change; item is the context, so the
-    // connection ends with it.
-    showItem();
-    QObject::connect(&syncControl_, &SyncControl::accountChanged, item, showItem);
-    QObject::connect(item, &QAction::triggered, &syncControl_, [this] { syncControl_.syncNow(); });
+    // The menu is Start at Login, Edit Tasks, Unsnooze All, separator, Quit, so the items land
+    // after Unsnooze All, in the order they are inserted here.
+    QAction* const lastPart = lastPartOf(menu);
+    const SyncMenuItems items{
+        .status = insertItem(menu, lastPart, QStringLiteral("syncStatus"), QString()),
+        .syncNow =
+            insertItem(menu, lastPart, QStringLiteral("syncNow"), QStringLiteral("Sync now")),
+        .accept = insertItem(menu, lastPart, QStringLiteral("acceptSyncDeletions"), QString()),
+    };
+    // The same action as in the task list; it keeps its own text and visibility.
+    menu.insertAction(lastPart, restoreRemoved_);
+
+    const auto refresh = [this, items] {
+        showSyncState(items, syncControl_, appDelegate_.mainMenu().fontMetrics());
+    };
+    // Called once for the current state, then on each change; the menu is the context, so the
+    // connections end with it.
+    refresh();
+    QObject::connect(&syncControl_, &SyncControl::accountChanged, &menu, refresh);
+    QObject::connect(&syncService_, &SyncService::statusChanged, &menu, refresh);
+    QObject::connect(&syncService_, &SyncService::syncFinished, &menu, refresh);
+    // No signal tells that a sync started, so the menu looks again each time it opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
+
+    // The settings have the whole status, which the menu may cut, and the account to correct.
+    QObject::connect(items.status, &QAction::triggered, controller_,
+                     &ViewController::settingsAction);
+    QObject::connect(items.syncNow, &QAction::triggered, &syncControl_, [this, refresh] {
+        syncControl_.syncNow();
+        refresh();
+    });
+    QObject::connect(items.accept, &QAction::triggered, &syncControl_, [this, refresh] {
+        Console::printLine(syncControl_.acceptDeletions().message);
+        // The item goes at once, so that a second click cannot accept removals not counted yet.
+        refresh();
+    });
 }
 
 void MainInterface::addRestoreAction() {
-    // Parented to syncControl_ so it survives any task list window it is added to.
+    // Parented to syncControl_ so it survives any task list window it is added to, and the main
+    // menu, which is destroyed before syncControl_.
     restoreRemoved_ = new QAction(&syncControl_);
     restoreRemoved_->setObjectName(QStringLiteral("restoreRemovedBySync"));
     const auto update = [this] {
         const qsizetype kept = syncService_.removedKept();
         // Three kept tasks give "Bring Back Tasks Removed by Sync (3)" and a visible action; zero
-        // hides it.
+        // hides it, in the task list and in the main menu alike.
         restoreRemoved_->setText(QStringLiteral("Bring Back Tasks Removed by Sync (%1)").arg(kept));
         restoreRemoved_->setVisible(kept > 0);
     };
